The unsharp tests cannot tell a pixel that the filter left alone from one that it cleared. Separate destination pictures start out black, so a filter that writes zeros outside the search rectangle, or that clears the destination and then refuses with -6 or -7, still passes. The comparisons with the plain filter also do not check that the source survives when the result goes into another picture. The header promises that only the rectangle's pixels are written, and nothing on failure. The tests should catch a filter that breaks either promise in these ways.

OvoDmxUnsharp documents two promises about memory it must not touch. With a separate destination, only the rectangle's pixels are written, and on failure nothing is written at all. The tests mean to hold the filter to both promises, but the pictures they hand over make some violations impossible to see.

The cause is the starting content of the destination. FastFilterMatchesThePlainOneByteForByte sets both result pictures to 0 before the two filters run. The random comparison, the test for pixels outside the area and the memory refusal test use pictures straight from DibCreate, whose blocks are zero-filled. Black is also what an unwanted clear leaves behind. A byte that was never written and a byte that was wrongly set to 0 therefore compare as equal.

The test for pixels outside the area shows this with numbers. Its picture is 60 by 50 and its area is 10, 12, 40, 35, so the pixel at x 50, y 20 lies outside. Suppose a filter zeroes the rest of each row after column 40. Under the present lines that pixel starts at 0, ends at 0 and satisfies the expectation of 0. If the destination starts at 0x5A, which is 90, the same filter leaves 0 where 90 is expected, and the check fails. A correct filter leaves 90 and passes.

The refusals have the same weakness. In the memory test, freshBefore is a duplicate of a black picture. If the filter cleared the destination first and only then asked for work memory, both pictures would hold 0 after the -6 and would match. With a starting value of 90, the duplicate holds 90 and the cleared picture holds 0. The small and grey pictures in RefusalsComeInOrderAndWriteNothing are black too, so a clear before a -7 is hidden there in the same way.

I want one small helper that creates a picture and fills it with a known byte, because five tests need the same starting state. The value has to differ from 0, and 255 is also a poor choice because sharpening often clamps to it. 0x5A is neither. I considered filling the destinations with a random picture instead, but a constant lets the outside-the-area test state its expectation directly, without keeping another copy. For the two comparison tests the constant is enough, since both filters start from identical pictures.

The expected side has to start from the same fill as the actual side. The plain reference filter writes only inside the clipped rectangle, both in its row and column passes and in the final mix, so it leaves the value 90 outside. The two results should then agree on every pixel if the library keeps its promise. If I filled only the actual picture, correct code would fail wherever the area is smaller than the picture.

The source needs a check as well. In both comparison tests the reference runs first and the library second, so if the library damaged src while writing into actual, the expected bytes would already be computed and nothing would look at src afterwards. I take a duplicate of src before the filters run and compare it once the library returns. In the outside-the-area test that duplicate already exists as original, so the comparison fits between the call with a separate destination and the call in place. It has to sit there, because the second call is supposed to change src.

In the first comparison test the source check belongs only in the branch with separate pictures. The in-place branch works on duplicates and never hands src to either filter, so a check there would prove nothing. In that branch the destinations must also keep holding the source's pixels, which is why the fill replaces them only in the other branch. The random test always uses separate pictures, so there the check applies in each round.

The fill covers the whole stride, including any padding at the end of a row, simply because that is the easiest way to write it. SameBytes derives its row length from width and bit count, so padding stays out of the comparison. I leave that as it is, since the promise is about pixels and padding holds none. The name of the outside-the-area test has to change, because it says that pixels stay black in a fresh picture. With the fill they keep the value they had, and the new name should say that.

No library code has to change, and I expect a filter that follows its header to pass all of this. What the tests should pin down is that bytes outside the area keep the value 90 in a separate destination, that a refusal for memory or for an unlike destination leaves a filled picture as it was, and that the source is only read when the result goes elsewhere. The existing status checks and the byte comparisons inside the area stay in force.

@@ -52,6 +52,18 @@
         bits[static_cast<size_t>(y) * DibGetStride(pic.get()) + x * bpp + c] =
             static_cast<uint8_t>(std::clamp(v, 0, 255));
       }
+  return pic;
+}
+
+// What a separate destination holds before the filter runs. It is not 0: on a
+// black picture a pixel that was wrongly cleared looks like one that was left
+// alone.
+constexpr uint8_t kUntouched = 0x5A;
+
+DibPtr PaintedDestination(int32_t w, int32_t h, int32_t bpp) {
+  DibPtr pic(DibCreate(w, h, bpp, 4));
+  std::memset(DibGetBits(pic.get()), kUntouched,
+              static_cast<size_t>(DibGetStride(pic.get())) * h);
   return pic;
 }
 
@@ -154,10 +166,15 @@
       ASSERT_EQ(ReferenceUnsharp(expected.get(), expected.get(), c.radius, c.amount, c.theta, c.area), 0);
       ASSERT_EQ(OvoDmxUnsharp(reader_, actual.get(), actual.get()), 0);
     } else {
-      std::memset(DibGetBits(expected.get()), 0, static_cast<size_t>(DibGetStride(expected.get())) * c.h);
-      std::memset(DibGetBits(actual.get()), 0, static_cast<size_t>(DibGetStride(actual.get())) * c.h);
+      // Both start from the same paint, so the pixels outside the area must
+      // still carry it; the source is only read.
+      expected = PaintedDestination(c.w, c.h, c.bpp);
+      actual = PaintedDestination(c.w, c.h, c.bpp);
+      DibPtr sourceBefore(DibDuplicate(src.get()));
       ASSERT_EQ(ReferenceUnsharp(src.get(), expected.get(), c.radius, c.amount, c.theta, c.area), 0);
       ASSERT_EQ(OvoDmxUnsharp(reader_, src.get(), actual.get()), 0);
+      std::string changed;
+      EXPECT_TRUE(SameBytes(sourceBefore.get(), src.get(), &changed)) << "source " << changed;
     }
     std::string where;
     EXPECT_TRUE(SameBytes(expected.get(), actual.get(), &where)) << where;
@@ -180,9 +197,13 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Configure(r, a, t, area);
     DibPtr src = RandomPicture(w, h, bpp, 1000 + round);
-    DibPtr expected(DibCreate(w, h, bpp, 4)), actual(DibCreate(w, h, bpp, 4));
+    DibPtr sourceBefore(DibDuplicate(src.get()));
+    DibPtr expected = PaintedDestination(w, h, bpp);
+    DibPtr actual = PaintedDestination(w, h, bpp);
     ASSERT_EQ(ReferenceUnsharp(src.get(), expected.get(), r, a, t, area), 0);
     ASSERT_EQ(OvoDmxUnsharp(reader_, src.get(), actual.get()), 0);
+    std::string changed;
+    EXPECT_TRUE(SameBytes(sourceBefore.get(), src.get(), &changed)) << "source " << changed;
     std::string where;
     EXPECT_TRUE(SameBytes(expected.get(), actual.get(), &where)) << where;
   }
@@ -259,13 +280,16 @@
   EXPECT_EQ(d[21], 1);
 }
 
-TEST_F(UnsharpTest, PixelsOutsideTheAreaKeepTheirValuesInPlaceAndStayBlackInAFreshPicture) {
+TEST_F(UnsharpTest, PixelsOutsideTheAreaKeepTheirValuesInPlaceAndInAnotherPicture) {
   DibPtr src = RandomPicture(60, 50, 3, 9);
   DibPtr original(DibDuplicate(src.get()));
   const DibRect area{10, 12, 40, 35};
   Configure(2.0, 3.0, 0, area);
-  DibPtr fresh(DibCreate(60, 50, 3, 4));
+  DibPtr fresh = PaintedDestination(60, 50, 3);
   ASSERT_EQ(OvoDmxUnsharp(reader_, src.get(), fresh.get()), 0);
+  // With a destination of its own the filter only reads the source.
+  std::string changed;
+  EXPECT_TRUE(SameBytes(original.get(), src.get(), &changed)) << "source " << changed;
   ASSERT_EQ(OvoDmxUnsharp(reader_, src.get(), src.get()), 0);
   int changedInside = 0;
   for (int32_t y = 0; y < 50; ++y) {
@@ -281,7 +305,7 @@
           changedInside += inPlace != before;
         } else {
           EXPECT_EQ(inPlace, before) << x << "," << y;
-          EXPECT_EQ(out, 0) << x << "," << y;
+          EXPECT_EQ(out, kUntouched) << x << "," << y;
         }
       }
     }
@@ -377,8 +401,9 @@
 
 TEST_F(UnsharpTest, RefusalsComeInOrderAndWriteNothing) {
   DibPtr src = RandomPicture(30, 30, 1, 3);
-  DibPtr small(DibCreate(29, 30, 1, 4));
-  DibPtr grey(DibCreate(30, 30, 3, 4));
+  // Painted, so that clearing them before the refusal would show.
+  DibPtr small = PaintedDestination(29, 30, 1);
+  DibPtr grey = PaintedDestination(30, 30, 3);
   struct Case {
     const char* what;
     double radius, amount;
@@ -431,7 +456,8 @@
     for (;; ++failing) {
       SCOPED_TRACE((inPlace ? "in place, request " : "fresh, request ") + std::to_string(failing));
       DibPtr work(DibDuplicate(src.get()));
-      DibPtr fresh(DibCreate(700, 40, 3, 4));
+      // Painted, so that clearing it before the refusal would show.
+      DibPtr fresh = PaintedDestination(700, 40, 3);
       DibPtr workBefore(DibDuplicate(work.get())), freshBefore(DibDuplicate(fresh.get()));
       dmx::g_failWorkAllocation = failing;
       const int32_t status =
